The tests for reading a create record from an already parsed Json are much weaker than those for reading it from text. When such a read is expected to succeed, FromJsonValue only checks that it did, so a wrongly filled record passes. The default, alias, null and array-form cases run only on text. Please have successful Json reads compared as whole records, run those cases and the large-integer case through a parsed Json too, and cover a repeated key, wrong types, wrong lengths and a doubled bodyShape there. Reader behaviour must stay the same.

The reader has two entry points, one taking text and one taking a Json that is already parsed. The contract for the second is that the same rules apply, with no positions in the messages and with any repeated key already collapsed to its last value. The tests do not hold it to that. In FromJsonValue, a case with an empty message only reaches EXPECT_TRUE(input.ok()), and the record itself is never looked at. The opening comment nevertheless says that each test compares whole CreateInput values, which is not true of this one.

The case with footprintName "X" and a top-level "type" of 1 shows the gap. If the reader returned success with an empty footprint_name, or put something into body_shape, the present check would still pass, because input.ok() is true either way. Once the case carries an expected record whose only set field is footprint_name "X", either mistake makes the comparison fail. The same holds for the case with an empty pads array.

The second gap is in DefaultsAliasesAndNulls. Its loop passes c.text to read_ok and nothing else, so the whole table runs on text alone. Take the array ["X", [], [-1, -1, 1, 1], null, "", "", "circle"]. Today it is checked only from text, where it must give a body of -1, -1, 1, 1 and body_shape "circle". I want the same text parsed to a Json first and then read, with the same expected record. A difference between the two paths would then show up for each row of the table.

To keep that short I add two helpers next to read_ok. parse_ok turns a text into a Json and records a failure if the text does not parse. read_value_ok reads a Json that must succeed and returns the record, or an empty CreateInput on failure, just as read_ok does. I do not make the second one an overload of read_ok. A string literal converts both to std::string_view and to Json, so the existing calls with raw literals would become ambiguous. A separate name also makes it clear at the call site which entry point is under test.

Another option is to copy the table into FromJsonValue as hand-built Json values. That would duplicate many rows, and the two copies could drift apart. Running the existing rows twice costs one extra line in the loop, and any row added later is covered on both paths. FromJsonValue then keeps only what is particular to parsed values, together with messages that must come without a position.

A repeated key is the one place where the two paths are meant to differ. In {"footprintName": "Y", "footprintName": "X"} the text reader sees both members and should report a duplicate. A Json can hold only one of them, and parse_json documents that the last value wins, so the value path must read a record named "X". I build that case with parse_ok, because a Json written by hand cannot express the repetition. Two different spellings of one field are another matter: shape and bodyShape are distinct keys in the Json, so that pair must still give "duplicate field `bodyShape`".

For the remaining failures I pick one example of each kind of message that a parsed value can produce and FromJsonValue should pin down. These are null for pads, a string for body, the bare integer 7, an empty top-level array and a two-element body array. The expected texts follow the documented pattern without the " at line L column C" suffix. The empty array, for example, must give "invalid length 0, expected struct CreateInput with 7 elements". Each value contains a single mistake, so the order in which a Json stores its keys cannot change which error is reported.

I also add one successful value with a description, tags and a courtyard given as an array whose corners are swapped, 2, 1.5, -2, -1.5. JsonRect documents that corners are used as given, so the expected record holds exactly those numbers. A reader that silently normalised the corners would fail this comparison, whereas a check of ok() alone would miss it.

The integer test gets the same treatment. A parsed Json keeps 18446744073709551615 as an unsigned integer, so the value path needs its own conversion to double. I build the pad by hand with an unsigned literal and compare the resulting record with the one already read from text. The field checks on that text record stay as they are, so the comparison rests on a record whose x, y and dx are already verified.

Nothing outside the tests has to change, and the existing checks remain: read_value_ok still expects success, and the failure branch still compares the message. The Json and parse_json names come from the JSON header that the reader's own header includes, so no new include is needed. The opening comment has to name the new helpers and describe the comparison more accurately, since the integer test also checks single fields.

@@ -1,9 +1,10 @@
 /*
  * Tests the create JSON reader and its validation: object and positional-array records, aliases,
  * nulls and unknown keys, the exact error messages with their positions, reading an already parsed
- * Json without positions, and the order of the two validation rules. The helpers pad and read_ok
- * build expected records and read texts that must succeed. Each test then compares whole
- * CreateInput values with the defaulted operator==, so any field the reader sets wrongly shows up.
+ * Json without positions, and the order of the two validation rules. The helper pad builds expected
+ * records; read_ok and read_value_ok read texts and parsed values that must succeed. Their results
+ * are mostly compared as whole CreateInput values with the defaulted operator==, so any field the
+ * reader sets wrongly shows up.
  */
 #include "authoring/create_input.h"
 
@@ -28,6 +29,22 @@
 CreateInput read_ok(std::string_view text) {
   Result<CreateInput> input = read_create_input(text);
   EXPECT_TRUE(input.ok()) << text << "\n" << (input.ok() ? "" : input.error().message());
+  return input.ok() ? *input : CreateInput{};
+}
+
+// Parses a text that must be valid JSON; a failure is recorded and gives a null Json.
+Json parse_ok(std::string_view text) {
+  Result<Json> value = parse_json(text);
+  EXPECT_TRUE(value.ok()) << text << "\n" << (value.ok() ? "" : value.error().message());
+  if (!value.ok()) return Json();
+  return *value;
+}
+
+// Like read_ok, for an already parsed value. It has its own name because a string literal converts
+// to Json as well as to std::string_view.
+CreateInput read_value_ok(const Json& value) {
+  Result<CreateInput> input = read_create_input(value);
+  EXPECT_TRUE(input.ok()) << value.dump() << "\n" << (input.ok() ? "" : input.error().message());
   return input.ok() ? *input : CreateInput{};
 }
 
@@ -104,7 +121,11 @@
       {R"(["X", [["1", 1, 0, 1, 1, null, null, null, "thru_hole", 0.8]]])", through},
       {R"(["X", [], [-1, -1, 1, 1], null, "", "", "circle"])", circle},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_ok(c.text), c.expected) << c.text;
+  // Each case must give the same record from the text and from the Json parsed out of it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_ok(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_value_ok(parse_ok(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(ReadCreateInputTest, IntegerReadsAsDouble) {
@@ -115,6 +136,10 @@
   EXPECT_EQ(input.pads[0].x, 1.0);
   EXPECT_EQ(input.pads[0].y, -2.0);
   EXPECT_EQ(input.pads[0].dx, 18446744073709551615.0);
+  // A Json keeps these numbers as signed and unsigned integers; they must convert the same way.
+  Json pad_value{{"number", "1"}, {"x", 1}, {"y", -2}, {"dx", 18446744073709551615u}, {"dy", 1}};
+  Json value{{"footprintName", "X"}, {"pads", Json::array({pad_value})}};
+  EXPECT_EQ(read_value_ok(value), input);
 }
 
 TEST(ReadCreateInputTest, Failures) {
@@ -167,26 +192,44 @@
 
 // A parsed value goes through the same rules, without positions.
 TEST(ReadCreateInputTest, FromJsonValue) {
+  CreateInput name_only;
+  name_only.footprint_name = "X";
+  CreateInput with_courtyard = name_only;
+  with_courtyard.description = "d";
+  with_courtyard.tags = "t";
+  with_courtyard.courtyard = JsonRect{2, 1.5, -2, -1.5};  // swapped corners stay as given
   // A top-level "type" reads because type is only a pad alias, so on CreateInput it is an unknown
   // key and is ignored. Inside a pad, mount and type are two distinct keys of the object, so the
-  // duplicate is still caught without text positions.
+  // duplicate is still caught without text positions. The same key written twice is not: the Json
+  // holds only its last value.
   struct Case {
     Json value;
-    std::string message;  // empty: reads
+    std::string message;     // empty: reads
+    CreateInput expected{};  // the record when it reads
   } cases[] = {
-      {Json{{"footprintName", "X"}, {"pads", Json::array()}}, ""},
-      {Json{{"footprintName", "X"}, {"type", 1}}, ""},
+      {Json{{"footprintName", "X"}, {"pads", Json::array()}}, "", name_only},
+      {Json{{"footprintName", "X"}, {"type", 1}}, "", name_only},
+      {parse_ok(R"({"footprintName": "Y", "footprintName": "X"})"), "", name_only},
+      {Json{{"footprintName", "X"}, {"description", "d"}, {"tags", "t"}, {"courtyard", Json::array({2, 1.5, -2, -1.5})}},
+       "", with_courtyard},
       {Json{{"pads", Json::array()}}, "missing field `footprintName`"},
       {Json{{"footprintName", 1}}, "invalid type: integer `1`, expected a string"},
       {Json{{"footprintName", "X"}, {"pads", Json::array({Json{{"number", "1"}, {"x", 1}, {"y", 1}, {"dx", 1}, {"dy", 1}, {"mount", "a"}, {"type", "b"}}})}},
        "duplicate field `mount`"},
       {Json{{"footprintName", "X"}, {"courtyard", Json{{"x1", 1}, {"y1", 1}, {"x2", 1}}}}, "missing field `y2`"},
-  };
-  for (const Case& c : cases) {
-    Result<CreateInput> input = read_create_input(c.value);
+      {Json{{"footprintName", "X"}, {"shape", "a"}, {"bodyShape", "b"}}, "duplicate field `bodyShape`"},
+      {Json{{"footprintName", "X"}, {"pads", nullptr}}, "invalid type: null, expected a sequence"},
+      {Json{{"footprintName", "X"}, {"body", "a"}}, "invalid type: string \"a\", expected struct JsonRect"},
+      {Json(7), "invalid type: integer `7`, expected struct CreateInput"},
+      {Json::array(), "invalid length 0, expected struct CreateInput with 7 elements"},
+      {Json{{"footprintName", "X"}, {"body", Json::array({1, 2})}},
+       "invalid length 2, expected struct JsonRect with 4 elements"},
+  };
+  for (const Case& c : cases) {
     if (c.message.empty()) {
-      EXPECT_TRUE(input.ok()) << c.value.dump();
+      EXPECT_EQ(read_value_ok(c.value), c.expected) << c.value.dump();
     } else {
+      Result<CreateInput> input = read_create_input(c.value);
       ASSERT_FALSE(input.ok()) << c.value.dump();
       EXPECT_EQ(input.error().message(), c.message) << c.value.dump();
     }
